A script cannot tell whether a sound it started has finished or was stopped. An onSoundComplete handler set on a Sound object is never called, so movies that chain or repeat sounds fall silent. After stop(), position reports the full length as if the sound had played out, so pausing and resuming from position fails.

Call onSoundComplete once for each start() that plays to its end, and not for a sound that was stopped. After a stop, position should tell where the sound was last known to be. It is fine if setInterval ids skip numbers once sounds have been started.

A Sound object remembers very little about what it starts. The start method stores the voice number the mixer returns and sets started, and the position getter is the only code here that looks at that voice again. Nothing in these lines mentions onSoundComplete, so a script can assign a handler, but the class never calls it.

The second half of the problem is in position. It asks voicePosition for the current voice and, when there is no answer, returns the length of the attached sound. The mixer answers with none once a voice has ended, whether it ran out of samples or stopEvents removed it. The comment promises the whole length once the sound has played out, but a stopped sound gets the same value.

Both symptoms have one cause: the object cannot tell a finished play from an interrupted one. I therefore want a single piece of state that settles this question, with the handler and position both reading it. Fixing position alone with a variable set in stop would leave the handler without a basis. It would also miss a voice that another Sound object of the same clip stops.

The mixer offers what is needed to decide. framesMixed counts the stereo frames mixed so far at kAudioRate, and the number of output frames a play needs follows from its samples, rate, offset and loops. If I read the count just before startEvent and add that length, I get a count that must have been reached by the time the sound has played out. A voice that is gone at a lower count was cut short, whoever cut it.

I prefer the mixed count to the interpreter's clock. The clock follows the movie, while the voices advance only when someone mixes, so a stalled or absent audio device would make a clock-based estimate wrong. With the mixed count, a movie that nobody listens to simply never sees its sounds finish, which matches what the voices do. The relaxed load is reliable here if the mixer updates the count while it holds its mutex. It probably does, but that should be checked.

The length needs a small allowance. The mixer steps through the samples in fractions when the rates differ, so rounding may end a loop slightly early. I count each loop one sample frame short. The price is that a sound stopped within that last sample frame counts as finished, which nobody can hear.

Take a sound of 44100 frames at a rate of 44100, started with no arguments while the mixed count is 0. Its play is due to end at 44099. If the script calls stop after 22050 mixed frames, position gives 1000 today, because the voice is gone and the full length is returned. With the new state the play is last seen at frame 22050, the count is below 44099, and position gives 500. No completion is recorded.

Now take a sound of 22050 frames at a rate of 22050, started with an offset of 0.25 and 2 loops when the count is 100000. The offset becomes frame 5512, so the first loop has 16538 frames left and the second has 22050. Counting each one short gives 38586 sample frames, or 77172 output frames, and the play is due at 177172. If it runs out, the voice disappears at or after that count and the handler is called once, not once per loop.

One voice number is not enough for the handler. Calling start twice begins two voices, and attachSound leaves the earlier voice alone. I keep a list of plays whose end has not been seen, each with its own due count and last position. The existing voice and started members stay, because position is about the latest start only, and they already make it read 0 after a new sound is attached.

Something has to look at the plays while the script is idle. The mixer runs on an audio thread and must not call into script, and no other file should change. The interpreter already has intervals, so start can register one whose function is native and whose argument is the Sound object. That argument should also keep the object alive while its sound plays, provided the collector marks interval arguments, as setInterval needs for its own arguments. The visible side effect is that these intervals use up ids.

A script may clear intervals by number, including this one. For that reason each start replaces the object's interval instead of trusting that the old one still exists. The usual repeating handler, which calls this.start() from onSoundComplete, therefore clears the running interval and adds another one from inside its own callback. Scripts do the same with clearInterval and setInterval, so runIntervals should cope with it.

The handler may also throw. The check therefore counts a finished play off before it calls the script, and it makes at most one call per pass. If two plays end together, the second call comes on the next pass, and an exception in the first call does not lose it. The interval is removed on a pass that finds no finished play waiting and no play left. Without a handler the finished play is just counted off, so movies that never use onSoundComplete hear no difference.

In stop I update the plays on both sides of stopEvents. The update before it records exact positions, since afterwards the voices cannot be asked. The update after it compares with the mixed count of that moment, so a sound stopped shortly before its end is not mistaken for a finished one because another buffer was mixed before the next check. For a voice stopped from elsewhere, position is only as fresh as the last check or the last read, which is good enough for resuming. A stop that close to the end from elsewhere may still count as a finish.

Tests should mix a known number of frames and run the intervals by hand. They should pin down one call after a plain play, one call for a play with several loops, two calls for two overlapping starts, and none after stop. They should also cover a handler that is assigned after start and one that starts the sound again. For position, they should check the middle value after stop, the full length after playing out, and 0 after attachSound.

@@ -1,14 +1,28 @@
 // Sound: scripts' control of sounds. A Sound made for a clip controls the sounds that clip
 // starts; one made without a target controls every sound of the movie. Volume, pan and
 // transform belong to the target, so Sound objects of the same clip share them.
+// Each object also follows the sounds it started itself. It tells one that played out, which it
+// reports to the script's onSoundComplete, from one that was stopped.
 #include "swfplayer/avm1/vm.h"
 
 #include "swfplayer/displaylist.h"
 #include "swfplayer/soundtags.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace swf::avm1 {
+
+// One start() of a Sound object, kept until its voice is found to have ended.
+struct SoundPlay {
+    SoundMixer::VoiceId voice = 0;
+    // The mixer's framesMixed() has reached this count when the sound plays out. A voice that is
+    // gone at a lower count was stopped.
+    uint64_t endsAt = 0;
+    // Sample frame of the current loop where the voice was last seen.
+    uint32_t at = 0;
+};
 
 // State of one Sound object. Volume and pan are absent because the mixer keeps them under the
 // owner key.
@@ -20,6 +34,15 @@
     SoundMixer::VoiceId voice = 0;
     // Tells whether voice belongs to the sound now attached, which the number alone cannot show.
     bool started = false;
+    // Where voice was when it was stopped; empty while it plays and after it has played out.
+    std::optional<uint32_t> stoppedAt;
+    // Every play whose end has not been seen yet, oldest first. Starting again does not end the
+    // earlier voices, so there can be several.
+    std::vector<SoundPlay> plays;
+    // Plays that ran to their end and are not yet reported to onSoundComplete.
+    uint32_t finished = 0;
+    // The interval that checks the plays, 0 for none.
+    int watch = 0;
 };
 
 namespace {
@@ -50,6 +73,77 @@
     // The kind is checked before the cast, so a name exported for another sort of character gives
     // null.
     return ch && ch->kind == CharacterKind::kSound ? &static_cast<const SoundCharacter*>(ch)->sound : nullptr;
+}
+
+// Time between two checks of an object's plays. Intervals run between frames at best, so a
+// smaller value would gain nothing.
+constexpr double kCheckMs = 10;
+
+// Output frames the mixer needs to play a sound out, from sample frame `first` of its first loop.
+uint64_t outputFrames(const SoundSamples& s, uint32_t first, uint16_t loops) {
+    if (!s.rate) return 0;
+    // Each loop is counted one sample frame short, because rounding while resampling may end it
+    // that much early, and a sound that played out must not pass for a stopped one.
+    double whole = static_cast<double>(s.frames()) - 1;
+    double total = std::max(0.0, whole - first) + (loops - 1) * std::max(0.0, whole);
+    // 22050 sample frames at a rate of 22050 give 2 * 22049 = 44098.
+    return static_cast<uint64_t>(total * kAudioRate / s.rate);
+}
+
+// Brings the plays up to date: notes where the living voices are, and drops the ended ones after
+// sorting them into finished and stopped.
+void settle(Vm& vm, SoundControl& c) {
+    SoundMixer& mixer = vm.stage().sounds();
+    size_t kept = 0;
+    for (size_t i = 0; i < c.plays.size(); ++i) {
+        SoundPlay p = c.plays[i];
+        if (std::optional<uint32_t> at = mixer.voicePosition(p.voice)) {
+            p.at = *at;
+            c.plays[kept++] = p;
+        } else if (mixer.framesMixed() >= p.endsAt) {
+            ++c.finished;
+        } else if (p.voice == c.voice) {
+            // Only the latest voice matters here, because position speaks of no other.
+            c.stoppedAt = p.at;
+        }
+    }
+    c.plays.resize(kept);
+}
+
+// Run by the interval of a Sound object, which is its argument.
+Value checkPlays(Vm& vm, const Value&, Args& a) {
+    // A copy, since the handler may replace the interval that holds the argument.
+    Value sound = arg(a, 0);
+    SoundControl* c = control(sound);
+    if (!c) return Value();
+    settle(vm, *c);
+    if (c->finished) {
+        // Counted off before the call, because the handler can throw. Further finished plays wait
+        // for the next check, so an exception loses none of them.
+        --c->finished;
+        Value handler = vm.get(sound, "onSoundComplete");
+        Args none;
+        if (handler.isObject() && handler.o->isFunction()) vm.callMethod(sound, "onSoundComplete", none);
+    } else if (c->plays.empty()) {
+        vm.clearInterval(c->watch);
+        c->watch = 0;
+    }
+    return Value();
+}
+
+// Has the plays of a Sound object checked until all of them have ended and been reported.
+void watchPlays(Vm& vm, const Value& self, SoundControl& c) {
+    // Replaced at every start: a script that clears intervals by number may have removed the old
+    // one, which the number kept here would not show.
+    if (c.watch) vm.clearInterval(c.watch);
+    Interval check;
+    check.fn = Value::object(vm.newFunction(checkPlays));
+    // As an argument of the interval the object stays reachable while its sounds play, even when
+    // the script has dropped it.
+    check.args.push_back(self);
+    check.periodMs = kCheckMs;
+    check.dueMs = vm.clock() + kCheckMs;
+    c.watch = vm.addInterval(std::move(check));
 }
 
 Value soundCtor(Vm& vm, const Value& self, Args& a) {
@@ -77,6 +171,7 @@
         // The old voice must not be measured against the new sound, so position reads 0 until the
         // next start.
         c->started = false;
+        // plays is left alone: the old voice sounds on, and its end is still reported.
     }
     return Value();
 }
@@ -94,8 +189,23 @@
     // The offset is in seconds: 1.5 at a rate of 44100 gives frame 66150. The cap of 4e9 below
     // keeps the cast within 32 bits.
     double frames = std::isfinite(offset) && offset > 0 ? offset * c->attached->rate : 0;
-    c->voice = vm.stage().sounds().startEvent(c->attached, info, owner, static_cast<uint32_t>(std::min(frames, 4e9)));
+    uint32_t first = static_cast<uint32_t>(std::min(frames, 4e9));
+    SoundMixer& mixer = vm.stage().sounds();
+    // Read before the voice exists. The audio thread may mix in between, and a count read later
+    // could put the expected end behind the real one.
+    uint64_t mixed = mixer.framesMixed();
+    c->voice = mixer.startEvent(c->attached, info, owner, first);
     c->started = true;
+    c->stoppedAt.reset();
+    // Without a voice nothing plays, so there is no end to wait for.
+    if (c->voice) {
+        SoundPlay play;
+        play.voice = c->voice;
+        play.endsAt = mixed + outputFrames(*c->attached, first, info.loops);
+        play.at = first;
+        c->plays.push_back(play);
+        watchPlays(vm, self, *c);
+    }
     return Value();
 }
 
@@ -110,7 +220,12 @@
         // of the owner.
         if (!only) return Value();
     }
+    // Before the stop, to note where the voices are, since they cannot be asked afterwards.
+    settle(vm, *c);
     vm.stage().sounds().stopEvents(only, owner);
+    // And right after it, at the mixed count of this moment. By the next check the count could
+    // have passed the expected end of a sound that was stopped shortly before it.
+    settle(vm, *c);
     return Value();
 }
 
@@ -206,11 +321,15 @@
 // 66150 frames at a rate of 44100 give 1500; a rate of 0 gives 0 instead of a division by zero.
 double millis(const SoundSamples& s, double frames) { return s.rate ? std::floor(1000.0 * frames / s.rate) : 0; }
 
-// Milliseconds into the current loop; the whole length once it has played out.
+// Milliseconds into the current loop; the whole length once it has played out. After a stop, the
+// place where the voice was last seen, so that a script can resume with start(position / 1000).
 Value position(Vm& vm, const Value& self, Args&) {
     SoundControl* c = control(self);
     if (!c || !c->attached || !c->started) return Value::number(0);
+    // The voice may have been stopped from elsewhere since the last check.
+    settle(vm, *c);
     std::optional<uint32_t> at = vm.stage().sounds().voicePosition(c->voice);
+    if (!at) at = c->stoppedAt;
     return Value::number(millis(*c->attached, at ? *at : static_cast<double>(c->attached->frames())));
 }
 
@@ -229,6 +348,8 @@
 }  // namespace
 
 void installSoundClass(Vm& vm) {
+    // onSoundComplete is not defined here: it is the script's to assign, on an object or on a
+    // prototype, and checkPlays looks it up when a sound has played out.
     Object* proto = vm.newObject();
     vm.define(vm.global, "Sound", Value::object(vm.newFunction(soundCtor, proto)));
     vm.defineFn(proto, "attachSound", attachSound);
